In the effects that combine several sounds, every layer is computed inside one shared loop. A layer's state, envelope and level sit far apart, so retiming, rebalancing or dropping one layer means picking it out of the others. The held note of the fanfare has a loop of its own, and that loop repeats the start time already listed beside the melody.

I want each layer to be readable and adjustable by itself, with its level next to its sound, and the held note to take its start from the melody's own table. The effects must sound as they do now, with unchanged lengths.

The file describes its effects as a few layers each, but the code does not have a layer as a unit. In Spread, the two metal partials and the click share one loop body. Their oscillators and the noise source are declared together above the loop, and their levels, 0.7, 0.3 and 0.35, appear only in the final assignment to out[i]. To change the click, I have to read a declaration at the top, a calculation in the middle and a factor at the bottom.

Erase and Collapse have the same shape. Erase interleaves a falling pop, a filtered hiss and two pings, then mixes them in a single expression. Collapse computes the swept noise and the thud side by side and applies 0.9 and 0.8 at the end. None of this is wrong as sound, but sound design consists mostly of small adjustments to one layer, and this layout makes each adjustment touch code that belongs to the others.

AddChimeNote already shows a better form: it mixes one note into an existing buffer from a given start time, with its own oscillators. The held note in Special does not follow it. It has a hand-written loop with two pulse oscillators, and that loop works out its first sample from a literal 0.3f. The starts table just above already has 0.3f as its fourth entry, yet only the first three entries are read. Anyone who moves the fourth entry hears no difference, which is a real trap.

So the missing piece is one function that mixes one layer. I add AddLayer, which takes the buffer, a start time, a volume, and a callable that returns the layer's value for a given time. It owns the conversion from seconds to a first sample, the loop and the accumulation. Each effect that combines several sounds then becomes a sequence of layers, with the level given in the call that introduces the sound.

I make it a template over the callable instead of taking a std::function. The callable runs once per sample and a template needs no extra header. The lambdas capture by reference, so each layer's oscillators can be declared directly above it and keep their phase from one sample to the next. That is safe because AddLayer finishes with the lambda before it returns. It also avoids init-captures, so the code does not demand a newer language level.

I considered giving each layer its own buffer and summing the buffers afterwards. That would separate the layers too, but it needs extra allocations and a second mixing step for no gain. Adding straight into a buffer that starts at zero is what the chime notes already do, and the echo still works on the complete mix.

The separation is only valid if the layers share no state, so I check that first. In Spread the noise source feeds the click alone, and each partial has its own modulator and carrier. In Erase the noise goes only into the hiss filter. In Collapse it goes only into the sweep filter, while the thud has its own sine. Running one layer over the entire buffer before the next therefore gives every generator the same sequence of calls as before.

The order of additions matters as well, because float addition is not associative. Spread now adds the first partial, then the second, then the click, which is the order in which the present expression adds them. Each callable returns the sound times its envelope, and AddLayer multiplies by the volume last, so the grouping of the products is also kept. On a target where the compiler fuses multiplications and additions, the last bit of a float could still differ. That should be inaudible in 16-bit output, but it is worth knowing before comparing files byte for byte.

The two pings in Erase are the one place where I stop short of a full split. The present code adds p1 and p2 first and scales their sum by 0.25. Two separate layers would add them to the mix one after the other, which can round differently. They also share a single level, so keeping them as one layer describes them correctly.

Late sounds need care too. The ping oscillators run from sample 0 and only their envelopes are shifted, by 35 ms and 85 ms. The thud likewise holds 155 Hz until 0.12 s while its sine keeps running. Passing those times as the layer's start would be tempting, but the oscillators would then begin at phase 0 when the envelope opens, and the waveform would change. These layers therefore start at 0 and keep the shift inside the callable.

AddChimeNote needs an early stop, since it breaks once the note time exceeds six times length. I give AddLayer an optional length with a default of HUGE_VALF, which lets other layers run to the end of the buffer. With a length of 0.06, as in the three short lead notes, a chime stops once its time passes 0.36 s. The present loop and the new call make the same strict comparison, so a sample exactly on the limit is still mixed in both.

For the held note I add AddHeldNote, which mixes one voice with the vibrato and the tilted gate. Special calls it twice, for lead[3] at 0.35 with duty 0.25 and for note 76 at 0.18 with duty 0.5, and both calls take starts[3]. The vibrato and the envelope are now calculated once per voice instead of being shared. They depend only on time, so both voices get identical values, and NoteFrequency is no longer evaluated for every sample.

Two inputs show that the arithmetic holds. Half a second into the held note the gate is at 1 and the tilt gives 0.85, while the vibrato's sine is practically zero. If both pulses are at 1, the present loop adds 0.85 × 0.35 = 0.2975 and then 0.85 × 0.18 = 0.153, and the two new calls add the same amounts in the same order. At the first sample of Spread, the modulation index is 0.6 + 3.5 = 4.1 and the click contributes its noise value times 0.35, both before and after.

The effects end up in WAV files written by the data generator at EFFECT_RATE, so the lengths have to stay put, and they do: each buffer is still created by Silence with the same duration, and AddLayer never resizes it. A useful test would synthesize SFX_SPREAD, SFX_ERASE, SFX_COLLAPSE, SFX_LEVEL_BONUS and SFX_SPECIAL, then check each sample count and compare the samples with stored ones under a tolerance well below one 16-bit step. The special effect deserves particular attention around 0.3 s, because a wrong start for the held note would show there first.

@@ -14,32 +14,51 @@
 // Time in seconds of sample i from the start of the buffer.
 static float TimeOf(size_t i) { return static_cast<float>(i) / EFFECT_RATE; }
 
+// Mixes one layer into the buffer from start seconds onward. voice is called once per sample, in
+// order, with the time since the layer's start, and returns the sound with its envelope applied.
+// The layer ends with the buffer, or earlier once its time passes length.
+template <typename Voice>
+static void AddLayer(Samples* out, float start, float volume, Voice voice,
+                     float length = HUGE_VALF) {
+  const size_t first = static_cast<size_t>(start * EFFECT_RATE);
+  for (size_t i = first; i < out->size(); ++i) {
+    const float t = TimeOf(i - first);
+    if (t > length) break;
+    (*out)[i] += voice(t) * volume;
+  }
+}
+
 // A struck metal bar: two inharmonic FM partials and a click.
 static Samples Spread() {
-  // The sine for the carrier reads car.phase before NextSine is called on car, so each sample uses
-  // the current phase and the call's return value is not used. The modulation index starts at 4.1
-  // and falls toward 0.6 with an 80 ms time constant, so the strike begins bright.
+  // The sine for each carrier reads its phase before NextSine is called on it, so each sample uses
+  // the current phase and the call's return value is not used.
   Samples out = Silence(0.75f);
-  NoiseSource noise{0x1234567u};
-  SineOsc mod{0}, car{0}, mod2{0}, car2{0};
   const float f = 1046.5f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  SineOsc mod{0}, car{0};
+  AddLayer(&out, 0.0f, 0.7f, [&](float t) {
+    // The modulation index starts at 4.1 and falls toward 0.6 with an 80 ms time constant, so the
+    // strike begins bright.
     const float index = 0.6f + 3.5f * std::exp(-t / 0.08f);
     const float m = NextSine(&mod, f * 1.41f, EFFECT_RATE);
     const float ring = std::sin(2.0f * PI * car.phase + index * m);
     NextSine(&car, f, EFFECT_RATE);
-    // The second partial sits at 2.76 × f, with its modulator 1.5 × that frequency and a fixed
-    // index of 1.5.
+    return ring * Pluck(t, 0.002f, 0.22f);
+  });
+  // The second partial sits at 2.76 × f, with its modulator 1.5 × that frequency and a fixed
+  // index of 1.5.
+  SineOsc mod2{0}, car2{0};
+  AddLayer(&out, 0.0f, 0.3f, [&](float t) {
     const float m2 = NextSine(&mod2, f * 2.76f * 1.5f, EFFECT_RATE);
     const float ring2 = std::sin(2.0f * PI * car2.phase + 1.5f * m2);
     NextSine(&car2, f * 2.76f, EFFECT_RATE);
-    // The click is noise decaying with a 4 ms time constant, so it is gone within a few
-    // milliseconds.
-    const float click = NextNoise(&noise) * std::exp(-t / 0.004f);
-    out[i] = ring * Pluck(t, 0.002f, 0.22f) * 0.7f + ring2 * Pluck(t, 0.001f, 0.07f) * 0.3f +
-             click * 0.35f;
-  }
+    return ring2 * Pluck(t, 0.001f, 0.07f);
+  });
+  // The click is noise decaying with a 4 ms time constant, so it is gone within a few
+  // milliseconds.
+  NoiseSource noise{0x1234567u};
+  AddLayer(&out, 0.0f, 0.35f, [&](float t) {
+    return NextNoise(&noise) * std::exp(-t / 0.004f);
+  });
   return out;
 }
 
@@ -61,22 +80,27 @@
 // A bubble pop falling in pitch, a bright hiss and two sparkling pings.
 static Samples Erase() {
   Samples out = Silence(0.32f);
-  NoiseSource noise{0x2468aceu};
-  SineOsc pop{0}, ping1{0}, ping2{0};
-  StateFilter hiss{0, 0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  SineOsc pop{0};
+  AddLayer(&out, 0.0f, 0.7f, [&](float t) {
     // The pop falls from 1000 Hz toward 300 Hz with a 35 ms time constant.
     const float f = 300.0f + 700.0f * std::exp(-t / 0.035f);
-    const float body = NextSine(&pop, f, EFFECT_RATE) * Pluck(t, 0.002f, 0.06f);
+    return NextSine(&pop, f, EFFECT_RATE) * Pluck(t, 0.002f, 0.06f);
+  });
+  NoiseSource noise{0x2468aceu};
+  StateFilter hiss{0, 0};
+  AddLayer(&out, 0.0f, 0.35f, [&](float t) {
     const float h = RunFilter(&hiss, NextNoise(&noise), 5000.0f, 0.3f, EFFECT_RATE).high;
-    const float air = h * Pluck(t, 0.001f, 0.03f);
+    return h * Pluck(t, 0.001f, 0.03f);
+  });
+  // The two pings share one level, so they form a single layer.
+  SineOsc ping1{0}, ping2{0};
+  AddLayer(&out, 0.0f, 0.25f, [&](float t) {
     // The ping oscillators run from sample 0; only their envelopes start later, because Pluck is
     // given the time shifted by 35 ms and by 85 ms.
     const float p1 = NextSine(&ping1, 2637.0f, EFFECT_RATE) * Pluck(t - 0.035f, 0.002f, 0.06f);
     const float p2 = NextSine(&ping2, 3520.0f, EFFECT_RATE) * Pluck(t - 0.085f, 0.002f, 0.08f);
-    out[i] = body * 0.7f + air * 0.35f + (p1 + p2) * 0.25f;
-  }
+    return p1 + p2;
+  });
   return out;
 }
 
@@ -85,21 +109,21 @@
   Samples out = Silence(0.5f);
   NoiseSource noise{0x13579bdu};
   StateFilter sweep{0, 0};
-  SineOsc thud{0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  AddLayer(&out, 0.0f, 0.9f, [&](float t) {
     // The cutoff falls from 2780 Hz toward 180 Hz with a 90 ms time constant, and the band output
     // is taken.
     const float cutoff = 2600.0f * std::exp(-t / 0.09f) + 180.0f;
     const float whoosh = RunFilter(&sweep, NextNoise(&noise), cutoff, 0.55f, EFFECT_RATE).band;
-    const float whooshEnv = Gate(t, 0.04f, 0.12f, 0.2f);
+    return whoosh * Gate(t, 0.04f, 0.12f, 0.2f);
+  });
+  SineOsc thud{0};
+  AddLayer(&out, 0.0f, 0.8f, [&](float t) {
     // The thud is timed from 0.12 s. Before that, tt is clamped to 0 in the pitch formula, so the
     // pitch holds at 155 Hz until the thud begins.
     const float tt = t - 0.12f;
     const float thudF = 45.0f + 110.0f * std::exp(-(tt > 0 ? tt : 0) / 0.05f);
-    const float low = NextSine(&thud, thudF, EFFECT_RATE) * Pluck(tt, 0.004f, 0.12f);
-    out[i] = whoosh * whooshEnv * 0.9f + low * 0.8f;
-  }
+    return NextSine(&thud, thudF, EFFECT_RATE) * Pluck(tt, 0.004f, 0.12f);
+  });
   return out;
 }
 
@@ -112,15 +136,27 @@
   PulseOsc p{0};
   TriangleOsc tri{0};
   const float f = NoteFrequency(note);
-  const size_t first = static_cast<size_t>(start * EFFECT_RATE);
-  for (size_t i = first; i < out->size(); ++i) {
-    const float t = TimeOf(i - first);
-    const float env = Pluck(t, 0.003f, length);
-    if (t > length * 6.0f) break;
+  const auto voice = [&](float t) {
     const float v = NextPulse(&p, f, duty, EFFECT_RATE) * 0.6f +
                     NextSteppedTriangle(&tri, f * 0.5f, EFFECT_RATE) * 0.4f;
-    (*out)[i] += v * env * volume;
-  }
+    return v * Pluck(t, 0.003f, length);
+  };
+  AddLayer(out, start, volume, voice, length * 6.0f);
+}
+
+// One pulse voice of a long held note, with a late vibrato and a slow fall in level.
+static void AddHeldNote(Samples* out, float start, int note, float volume, float duty) {
+  PulseOsc p{0};
+  const float f = NoteFrequency(note);
+  AddLayer(out, start, volume, [&](float t) {
+    // A 6 Hz vibrato of ±0.6 %, switched on only after 0.15 s of the held note.
+    const float vibrato =
+        1.0f + 0.006f * std::sin(2.0f * PI * 6.0f * t) * (t > 0.15f ? 1.0f : 0.0f);
+    // The gate is tilted by a linear fall of 0.3 per second: 1.3 s into the note the factor is
+    // 0.61.
+    const float env = Gate(t, 0.005f, 0.55f, 0.6f) * (1.0f - 0.3f * t);
+    return NextPulse(&p, f * vibrato, duty, EFFECT_RATE) * env;
+  });
 }
 
 // Works in place from front to back, so a sample already holding an echo is echoed again. A single
@@ -146,21 +182,11 @@
   // Da-da-da-daaa, with a third below on the long note and a sparkle running up over it.
   const int lead[4] = {79, 79, 79, 84};     // G5 G5 G5 C6
   const float starts[4] = {0.0f, 0.1f, 0.2f, 0.3f};
-  // Only the first three lead notes go through AddChimeNote; the held fourth note is built by the
-  // loop below from 0.3 s.
+  // Only the first three lead notes go through AddChimeNote; the fourth is held, with a quieter
+  // voice below it that starts at the same time.
   for (int k = 0; k < 3; ++k) AddChimeNote(&out, starts[k], 0.06f, lead[k], 0.4f, 0.25f);
-  PulseOsc a{0}, b{0};
-  const size_t first = static_cast<size_t>(0.3f * EFFECT_RATE);
-  for (size_t i = first; i < out.size(); ++i) {
-    const float t = TimeOf(i - first);
-    // A 6 Hz vibrato of ±0.6 %, switched on only after 0.15 s of the held note.
-    const float vibrato = 1.0f + 0.006f * std::sin(2.0f * PI * 6.0f * t) * (t > 0.15f ? 1.0f : 0.0f);
-    // The gate is tilted by a linear fall of 0.3 per second: at the buffer's end, 1.3 s into the
-    // note, the factor is 0.61.
-    const float env = Gate(t, 0.005f, 0.55f, 0.6f) * (1.0f - 0.3f * t);
-    out[i] += NextPulse(&a, NoteFrequency(lead[3]) * vibrato, 0.25f, EFFECT_RATE) * env * 0.35f;
-    out[i] += NextPulse(&b, NoteFrequency(76) * vibrato, 0.5f, EFFECT_RATE) * env * 0.18f;
-  }
+  AddHeldNote(&out, starts[3], lead[3], 0.35f, 0.25f);
+  AddHeldNote(&out, starts[3], 76, 0.18f, 0.5f);
   const int sparkle[8] = {84, 88, 91, 96, 100, 103, 108, 103};
   // Eight sparkle notes from 0.34 s, 50 ms apart.
   for (int k = 0; k < 8; ++k) {
